In the file sharing tests, the check that an open goes through unhindered and its handle closes again is spelled out three times. Only the read-lock test names the access and share values when such an open fails. State that check once and have each of those tests report both values on failure, so a broken case is quicker to diagnose. What the tests accept must stay the same.

Three tests make the same check. They open a file with a given access and share mode, expect a handle other than INVALID_HANDLE_VALUE, and expect CloseHandle to succeed on it. The first does so after CloseHandle(first), the second after holder.Kill(), and the third in the read-lock loop over the first and second access and share pairs. The copies have already drifted apart: the read-lock loop streams access and share into its EXPECT_NE, while the other two stream nothing. When a reopen fails there, the message holds only the two handle values, and the reader has to find out which access and share were asked for.

I put the check into one function, ExpectOpens, which takes the path, the access and the share mode. It sits next to Open, because it is a thin layer over it, and just before ExpectSecondOpen, which is the other expectation about opening. It uses the read-lock version of the check, since that one gives the most information. ExpectSecondOpen cannot take over this role: it works on a Case, passes the case's secondDisposition, and also handles the refused outcome. The three checks here leave the disposition at its default, OPEN_EXISTING, and expect success. ExpectOpens therefore does not take a disposition at all, and the reopen after the first open has gone still leaves out c.secondDisposition, as it does now.

I also considered folding the two rule tests into one shared loop. One of them holds a HANDLE and closes it, while the other kills a child process, so a common loop would need callbacks for taking and releasing the first open. That would be harder to read than the repetition it removes.

As an example, take a reopen with GENERIC_WRITE, which is 0x40000000, and a share value of 3. If that open fails today after CloseHandle(first), EXPECT_NE prints the handles and no access or share. With ExpectOpens the same failure also prints "1073741824 3". In the read-lock loop the same pair prints "1073741824 3" both today and afterwards. An open that succeeds gives the same result in all three tests: the handle is valid, it is closed, and nothing is printed.

The function keeps EXPECT rather than ASSERT, so one failing case does not stop the cases after it, and CloseHandle is still called after a failed open, as it is now. A failure will now be located inside ExpectOpens instead of in the test body. The read-lock loop sets SCOPED_TRACE(c.what), which still names the case, and the other two loops probably do the same. Each loop body has just one ExpectOpens call, so it stays clear which check failed. No new test is needed, because the three existing tests exercise the function directly.

@@ -85,6 +85,14 @@
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// An open that nothing stands in the way of succeeds, and its handle closes.
+void ExpectOpens(const std::string& path, DWORD access, DWORD share)
+{
+    HANDLE file = Open(path, access, share);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << access << " " << share;
+    EXPECT_TRUE(CloseHandle(file));
+}
+
 // The second open of a case succeeds, or fails as a sharing violation and
 // leaves the file as it was.
 void ExpectSecondOpen(const std::string& path, const Case& c, bool shared)
@@ -168,9 +176,7 @@
         ExpectSecondOpen(Path("file"), c, c.shared);
         EXPECT_TRUE(CloseHandle(first));
         // Once the first is closed nothing stands in the way.
-        HANDLE second = Open(Path("file"), c.secondAccess, c.secondShare);
-        EXPECT_NE(second, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(CloseHandle(second));
+        ExpectOpens(Path("file"), c.secondAccess, c.secondShare);
     }
 }
 
@@ -185,9 +191,7 @@
         ExpectSecondOpen(Path("file"), c, c.sharedWithAnotherProcess);
         // A killed holder's open goes with it.
         holder.Kill();
-        HANDLE second = Open(Path("file"), c.secondAccess, c.secondShare);
-        EXPECT_NE(second, INVALID_HANDLE_VALUE);
-        EXPECT_TRUE(CloseHandle(second));
+        ExpectOpens(Path("file"), c.secondAccess, c.secondShare);
     }
 }
 
@@ -223,11 +227,7 @@
         SCOPED_TRACE(c.what);
         for (const auto& [access, share] :
              {std::pair(c.firstAccess, c.firstShare), {c.secondAccess, c.secondShare}})
-        {
-            HANDLE file = Open(package, access, share);
-            EXPECT_NE(file, INVALID_HANDLE_VALUE) << access << " " << share;
-            EXPECT_TRUE(CloseHandle(file));
-        }
+            ExpectOpens(package, access, share);
     }
     HANDLE writer = Open(package, R | W, 0);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
